The statistics tests hardly go beyond whole, tiny sounds. The only partial selection is one mono frame, no sound is longer than 100 frames except in the cancel test, and a stereo report is read only for its end-of-sample text. Please cover a selection of several frames inside a stereo sound, a sound of some seconds, the unused second record of a mono sound, a cancelled measurement, and the report texts for a stereo sound and for a selection. Also check that running the command leaves the samples and the undo log alone, since Statistics promises to change nothing.

Statistics has two layers that I want to pin down: ComputeStatistics, which fills a ChannelStatistics record per channel, and the dialog, which turns those records into texts. The present tests work on fixtures small enough to check by hand. That is a good habit, but errors in frame offsets, channel order or accumulation over many frames can pass through such fixtures unnoticed. I want cases in which each of those errors gives a different number.

The selection is the first weak spot. The one-frame test selects a single mono frame holding -123 and checks its extremes, its average, the position of the maximum and a crossing rate of 0. With one frame the maximum and minimum coincide, and nothing can be added up wrongly. The test also leaves out minimumPosition and rms, although both are known: the position is 2, and the RMS of one sample is its magnitude, 123 / 32768.

For a real selection I take a stereo sound of seven frames and select frames 2 to 5. The frames outside it hold values in the thousands, so reading one frame too many on either side shows up at once. The left channel has -4, 6, -4, 6 inside the selection. That gives a maximum of 6 at frame 3, a minimum of -4 at frame 2, an average of 1 and an RMS of sqrt(104 / 4) / 32768. The two rises in four frames give 2205000 hundredths of a hertz.

The right channel has 10, -20, -20, 10 in the same frames. Its maximum is 10 at frame 2, its minimum is -20 first at frame 3, its average is -5, and one rise gives 1102500. Every one of these differs from its left-channel counterpart, so swapped channels cannot pass. Positions counted from the start of the selection would give 1 and 0 on the left instead of 3 and 2.

I choose the signs just before the selection with care. The left channel is negative at frame 1 and at frame 2, and the right channel is positive at both. No rise therefore exists at the edge, and the expected rates follow from the selected frames alone. The fixture also holds no zero samples, because I do not want this case to depend on how a step onto zero is counted.

A long sound is the second weak spot. The host gives effects a sample window with a byte size, so a measurement of a long sound has to move that window. I use 88,200 stereo frames, two seconds at 44,100 Hz. This probably exceeds one window, though the window's actual size still has to be checked. Even if it does not, the sums and positions grow far beyond those of the small fixtures.

The left channel of the long sound alternates -1000 and 1000. I place 20000 at frames 70001 and 80001, and -30000 at frames 86000 and 87000. The earlier frame of each pair must be reported. The placed values keep the sign of the samples they replace, so the crossing rate stays that of the plain wave, 2205000. The sum comes to -20000, and -20000 / 88200 truncates to 0, whereas rounding down would give -1.

The squares on the left add up to 90,796,000,000: 88,196 samples contribute 1,000,000 each, and the four placed ones contribute 2,600,000,000 together. I compare the RMS with a tolerance of 1e-12 rather than with EXPECT_DOUBLE_EQ, because the order of accumulation over so many frames is not what this case is about. The right channel has a period of four frames, and its very last frame, 88199, holds 32767. A measurement that stops a frame early misses that maximum.

Two parts of the ComputeStatistics contract deserve direct cases. It fills the second record only for a stereo sound, and Measure starts from zeroed records, so the second record of a mono sound must come back as zeros. It also answers -1 when cancelled. RunCancelledAfter from the shared test support arms the cancel and clears it again, so I can follow the cancelled call with an ordinary Measure and expect 3 for both the maximum and the average of a constant sound.

The report needs a stereo case with real content in both columns. In my four-frame fixture the left channel is -1, 32767, -2, 4 and the right one is -16384, -16384, 16384, 16384. The left column must show a rate of "22,050.00 Hz" and the right one "11,025.00 Hz". The right RMS is exactly 0.5, which the dialog writes as "-6.01 dB (50.00 %)". The first maxima lie at frames 1 and 2, so the position texts differ too.

Writing out all sixteen texts would tie the test to formats that this case is not concerned with. Instead I run the command a second time with the channels exchanged and require each text of one column to appear in the other, using the offset of 8 between the two columns. A control that reads the wrong record, or a right-column text formatted differently, then fails with its id in the message. The few literal texts keep the comparison from being satisfied by two empty columns.

The report for a selection uses a mono sound with full-scale samples at both ends and frames 1 to 4 selected. If the command measured the whole sound, the maximum would read 32,767 and the minimum -32,768. Measured correctly, they read "16,384 (-6.02 dB; 50.00 %)" and "-16,384 (-6.02 dB; -50.00 %)". The maximum's position must contain "(2)", the frame within the sound, and not "(1)", the offset within the selection.

The cursor test sets position 3 in a three-frame sound and expects "(end of sample)" in both columns. That alone would also pass if the dialog wrote this text for any cursor. I therefore add a run with the cursor at frame 2, the last real one, and require another text in both columns. I do not spell out which text, because its exact form is a separate matter.

Finally, RunStatistics checks only that the command returns 0. Since Statistics changes nothing, the helper is the right place to compare the samples and the undo count before and after the run. Every test that goes through it, whatever its sound, then carries the check at no extra cost. I do not add resultFlags there, because I have not confirmed what a completed run leaves in them. The right channel of the first fixture also gains its RMS: the squares of -7, -7, -7, -6 sum to 183.

@@ -1,5 +1,6 @@
-// Statistics: the two records on small fixtures worked out by hand, and the
-// report texts as the dialog shows them.
+// Statistics: the two records on fixtures worked out by hand (small ones, a
+// selection inside a sound, and one of two seconds), and the report texts as
+// the dialog shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
   std::map<int, std::string> texts;  // control id -> text
 };
 
-// Runs the command; the modal report is read and closed with OK.
+// Runs the command; the modal report is read and closed with OK. The command only measures, so
+// every run also checks that the samples and the undo log are as they were.
 Report RunStatistics(tsyhost::Document& document) {
   Report report;
+  const std::vector<int16_t> samplesBefore = tsytest::ReadAll(document);
+  const size_t undoBefore = document.UndoCount();
   // The handler goes in before the command runs, because the dialog's texts can be read only while
   // it is open.
   tsyhost::SetModalDialogHandler([&report](HWND dialog) {
@@ -41,6 +45,8 @@
   // The handler refers to the local report, so it has to be removed before this function returns.
   tsyhost::SetModalDialogHandler({});
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(tsytest::ReadAll(document), samplesBefore);
+  EXPECT_EQ(document.UndoCount(), undoBefore);
   return report;
 }
 
@@ -81,6 +87,8 @@
   EXPECT_EQ(right.minimumPosition, 0);
   // -27 / 4 is -6.75; rounding down instead of toward zero would give -7.
   EXPECT_EQ(right.average, -6);
+  // 3 * 49 + 36 = 183.
+  EXPECT_DOUBLE_EQ(right.rms, std::sqrt(183.0 / 4.0) / 32768.0);
   EXPECT_EQ(right.zeroCrossingRate, 0);
 }
 
@@ -113,7 +121,82 @@
   EXPECT_EQ(left.average, -123);
   // Positions count from the start of the sound, not of the selection, so this is 2 and not 0.
   EXPECT_EQ(left.maximumPosition, 2);
+  EXPECT_EQ(left.minimumPosition, 2);
+  EXPECT_DOUBLE_EQ(left.rms, 123.0 / 32768.0);
   EXPECT_EQ(left.zeroCrossingRate, 0);
+}
+
+TEST(ComputeStatistics, SelectionInsideAStereoSound) {
+  // Frames 2 to 5 are selected; the large values around them must not be read. No channel changes
+  // its sign from frame 1 to frame 2.
+  auto document = MakeDocument({-9000, 8000, -9000, 8000, -4, 10, 6, -20, -4, -20, 6, 10, 9000, -8000}, 2);
+  document->Select(2, 5);
+  // Left -4, 6, -4, 6: sum 4, squares 104, rises at frames 3 and 5.
+  const ChannelStatistics left = Measure(*document, 0);
+  EXPECT_EQ(left.maximum, 6);
+  EXPECT_EQ(left.maximumPosition, 3);
+  EXPECT_EQ(left.minimum, -4);
+  EXPECT_EQ(left.minimumPosition, 2);
+  EXPECT_EQ(left.average, 1);
+  EXPECT_DOUBLE_EQ(left.rms, std::sqrt(104.0 / 4.0) / 32768.0);
+  EXPECT_EQ(left.zeroCrossingRate, 2205000);
+  // Right 10, -20, -20, 10: sum -20, squares 1000, one rise at frame 5.
+  const ChannelStatistics right = Measure(*document, 1);
+  EXPECT_EQ(right.maximum, 10);
+  EXPECT_EQ(right.maximumPosition, 2);
+  EXPECT_EQ(right.minimum, -20);
+  EXPECT_EQ(right.minimumPosition, 3);
+  EXPECT_EQ(right.average, -5);
+  EXPECT_DOUBLE_EQ(right.rms, std::sqrt(1000.0 / 4.0) / 32768.0);
+  EXPECT_EQ(right.zeroCrossingRate, 1102500);
+}
+
+TEST(ComputeStatistics, LongSoundIsMeasuredToItsLastFrame) {
+  // Two seconds. The left wave has a period of 2 frames, the right one of 4.
+  std::vector<int16_t> samples(2 * 88200);
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    samples[2 * i] = i % 2 == 0 ? -1000 : 1000;
+    samples[2 * i + 1] = i % 4 < 2 ? -500 : 500;
+  }
+  // Each left extreme occurs twice, and the earlier frame counts. The signs stay those of the wave.
+  samples[2 * 70001] = samples[2 * 80001] = 20000;
+  samples[2 * 86000] = samples[2 * 87000] = -30000;
+  samples[2 * 88199 + 1] = 32767;  // the right channel's last frame
+  auto document = MakeDocument(samples, 2);
+  const ChannelStatistics left = Measure(*document, 0);
+  EXPECT_EQ(left.maximum, 20000);
+  EXPECT_EQ(left.maximumPosition, 70001);
+  EXPECT_EQ(left.minimum, -30000);
+  EXPECT_EQ(left.minimumPosition, 86000);
+  EXPECT_EQ(left.average, 0);  // trunc(-20000 / 88200)
+  // 88,196 squares of 1000, two of 20000 and two of 30000.
+  EXPECT_NEAR(left.rms, std::sqrt(90796000000.0 / 88200.0) / 32768.0, 1e-12);
+  EXPECT_EQ(left.zeroCrossingRate, 2205000);
+  const ChannelStatistics right = Measure(*document, 1);
+  EXPECT_EQ(right.maximum, 32767);
+  EXPECT_EQ(right.maximumPosition, 88199);
+  EXPECT_EQ(right.minimum, -500);
+  EXPECT_EQ(right.minimumPosition, 0);
+  EXPECT_EQ(right.zeroCrossingRate, 1102500);
+}
+
+TEST(ComputeStatistics, MonoSoundLeavesTheSecondRecordZero) {
+  auto document = MakeDocument({-7, 9, -7, 9}, 1);
+  const ChannelStatistics right = Measure(*document, 1);
+  EXPECT_EQ(right.maximum, 0);
+  EXPECT_EQ(right.minimum, 0);
+  EXPECT_EQ(right.rms, 0.0);
+  EXPECT_EQ(right.zeroCrossingRate, 0);
+}
+
+TEST(ComputeStatistics, CancelAnswersMinusOneAndTheNextRunIsWhole) {
+  auto document = MakeDocument(tsytest::Constant(5000, 1, 3), 1);
+  ChannelStatistics records[2] = {};
+  EXPECT_EQ(tsytest::RunCancelledAfter(1, [&] { return ComputeStatistics(document->sound(), records, 0, 5000); }),
+            -1);
+  const ChannelStatistics left = Measure(*document, 0);
+  EXPECT_EQ(left.maximum, 3);
+  EXPECT_EQ(left.average, 3);
 }
 
 TEST(StatisticsCommand, MonoRightColumnShowsTheZeroRecord) {
@@ -151,6 +234,44 @@
   const Report report = RunStatistics(*document);
   EXPECT_EQ(report.texts.at(106), "(end of sample)");
   EXPECT_EQ(report.texts.at(114), "(end of sample)");
+  document->sound()->cursorPos = 2;  // the last frame still has a value
+  const Report inside = RunStatistics(*document);
+  EXPECT_NE(inside.texts.at(106), "(end of sample)");
+  EXPECT_NE(inside.texts.at(114), "(end of sample)");
+}
+
+TEST(StatisticsCommand, StereoColumnsShowTheirOwnChannels) {
+  // Left -1, 32767, -2, 4; right -16384, -16384, 16384, 16384; then the channels exchanged.
+  auto document = MakeDocument({-1, -16384, 32767, -16384, -2, 16384, 4, 16384}, 2);
+  auto exchanged = MakeDocument({-16384, -1, -16384, 32767, 16384, -2, 16384, 4}, 2);
+  const Report report = RunStatistics(*document);
+  const Report other = RunStatistics(*exchanged);
+  ASSERT_TRUE(report.shown);
+  ASSERT_TRUE(other.shown);
+  EXPECT_EQ(report.texts.at(100), "32,767 (-0.00 dB; 100.00 %)");
+  EXPECT_EQ(report.texts.at(109), "-16,384 (-6.02 dB; -50.00 %)");
+  EXPECT_EQ(report.texts.at(113), "-6.01 dB (50.00 %)");
+  EXPECT_EQ(report.texts.at(107), "22,050.00 Hz");
+  EXPECT_EQ(report.texts.at(115), "11,025.00 Hz");
+  EXPECT_NE(report.texts.at(102).find("(1)"), std::string::npos) << report.texts.at(102);
+  EXPECT_NE(report.texts.at(110).find("(2)"), std::string::npos) << report.texts.at(110);
+  for (int id = 100; id <= 107; ++id) {
+    EXPECT_EQ(report.texts.at(id), other.texts.at(id + 8)) << id;
+    EXPECT_EQ(report.texts.at(id + 8), other.texts.at(id)) << id;
+  }
+}
+
+TEST(StatisticsCommand, ReportCoversOnlyTheSelection) {
+  // The full-scale samples at both ends lie outside the selection.
+  auto document = MakeDocument({32767, -16384, 16384, -16384, 16384, -32768}, 1);
+  document->Select(1, 4);
+  const Report report = RunStatistics(*document);
+  ASSERT_TRUE(report.shown);
+  EXPECT_EQ(report.texts.at(100), "16,384 (-6.02 dB; 50.00 %)");
+  EXPECT_EQ(report.texts.at(101), "-16,384 (-6.02 dB; -50.00 %)");
+  EXPECT_EQ(report.texts.at(105), "-6.01 dB (50.00 %)");
+  // The maximum is at frame 2 of the sound, which is frame 1 of the selection.
+  EXPECT_NE(report.texts.at(102).find("(2)"), std::string::npos) << report.texts.at(102);
 }
 
 TEST(StatisticsCommand, EightBitSoundShowsItsOwnValues) {
